The start-up code spells out the same small steps over and over. Nearly every early exit of the command-line import formats a QString for stderr by hand and then returns a code, and the lines that load and install Penwick's own translation stand twice, once for `--import` and once for the window. The copies can drift apart, and they bury the import's actual sequence. State these steps once and let the import read as a short series of checks. Messages, output streams, exit codes, translation contexts and the order of translators must stay exactly as they are.

The import function is mostly a chain of checks, but it does not read like one. Four of its exits follow the same pattern: test for an error, call `std::fprintf(stderr, "%s\n", qPrintable(...))`, return 1 or 2. The locked-diary exit does the same with a translated sentence. The successful messages repeat the stdout counterpart, `std::printf("%s\n", qPrintable(...))`, three times. So the interesting part, which condition yields which exit code, is spread over blocks whose bodies are nearly identical.

The second duplication is in `main`. The `--import` branch creates a `QTranslator`, loads the `penwick` catalog from `:/i18n` for `QLocale()`, and installs it if the load succeeds. The window's start does exactly the same a little later, right after a third variant that loads `qtbase` from the Qt translations path. If the resource folder or the catalog name changes, two places have to agree, and a mistake in the `--import` one is easy to miss, because the only symptom is English text in a terminal.

I want three small helpers in the anonymous namespace. `printLine` takes a stream and a `QString` and writes the line. `failWith` takes an exit code and a sentence, prints the sentence on stderr through `printLine`, and returns the code, so an early exit becomes a single return statement. `installTranslation` loads a catalog into a translator the caller owns, and installs it when the load succeeds.

I considered a single helper that always prints to stderr and returns a code, but it does not cover everything. The window's failed claim prints the error first, then shows a `QMessageBox`, and only then returns 1. The message box blocks until it is dismissed, so the terminal line has to come before it. That place therefore calls `printLine(stderr, ...)` and keeps its own return, while the import's exits, which have nothing between the print and the return, use `failWith`.

Another option is to have the import return an outcome struct with a code and a message, and print it in one place; the export command already has such a struct. I decide against it here, because the import prints its question before the import runs and another line afterwards. A single outcome at the end would either delay the question until after a possibly long import or need a second channel for it. Helpers that print at once keep the timing as it is.

The lifetime of the translators matters. `QCoreApplication::installTranslator` keeps a pointer and does not take ownership, so a translator local to the helper would be destroyed on return and its texts would vanish with it. That is why `installTranslation` takes a reference, and both callers go on declaring the `QTranslator` objects in `main`, after the application object. I state this requirement in the helper's comment, since it is the one way to misuse the function.

The order of installation matters too, because Qt searches the most recently installed translator first. In the window's start `qtbase` goes in first and `penwick` second, and I keep the two calls in that order. The catalog and folder parameters default to `penwick` and `:/i18n`, which lets both callers share these two strings without repeating them; the `qtbase` call names its own. The window code installs through `QApplication::installTranslator`, which is the static member inherited from `QCoreApplication`, so using the latter name in the helper calls the same function and suits the `--import` branch, which has no `QApplication`.

Take a source for which `sourceError` returns a sentence S. Under the present lines, `importFromCommandLine` writes S and a newline to stderr and returns 2. With `failWith(2, error)`, the same S goes through the same `"%s\n"` format and `qPrintable` conversion, and the function returns 2. A claim that fails with an error string gives 1 in both forms, and a claim that hands the import over still prints its sentence on stdout and returns 0. A percent sign inside S is harmless either way, because the text is always an argument and never the format.

For the closing message, suppose `plan.kind` is "daily notes". With one changed day, the present conditional picks the singular text and prints "Imported 1 day from daily notes." With 1234 days in an English locale it picks the plural and prints "Imported 1,234 days from daily notes." I keep the conditional and both `arg` calls as they are, and only move the result from inside `qPrintable` to the argument of `printLine`. Both branches are of type `QString`, so the expression binds directly to the `const QString &` parameter.

The translatable strings need some care. Translation tools collect source texts from `QCoreApplication::translate` calls with literal arguments, so those calls stay at their places with the `Import` context and the literals unchanged. Wrapping `translate` inside a helper would shorten the lines further, but the extraction would then probably miss the texts, and existing translations would be at risk.

No new include is needed. `std::FILE` and the standard streams come from `<cstdio>`, which the present calls already require, and the Qt types are in use already. The helpers have internal linkage, so no other source file is affected. The error sentence is also still written before the local `DiaryServices` and `SingleInstance` objects are destroyed, because `failWith` runs while the return value is being computed.

A test should pin down what a caller of the command sees, rather than the helpers. Running `--import` on an unreadable source should give 2, one line on stderr and nothing on stdout. A protected diary should give 1 with the passphrase sentence on stderr. A successful import should print the question and then the count on stdout and return 0. Running one of these cases under a language that has a translation would also confirm that the `penwick` catalog is still installed without a window.

@@ -47,59 +47,72 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PENWICK_VERSION));
 }
 
+// One line for the user on stream, in the locale's encoding.
+void printLine(std::FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", qPrintable(line));
+}
+
+// Says on stderr what went wrong; returns exitCode, for the caller to end with.
+int failWith(int exitCode, const QString &error)
+{
+    printLine(stderr, error);
+    return exitCode;
+}
+
+// Installs the catalog (Penwick's own unless another is named) in the user's language, where
+// folder has it. Qt only points to translator: the caller keeps it while the application runs.
+void installTranslation(QTranslator &translator,
+        const QString &catalog = QStringLiteral("penwick"),
+        const QString &folder = QStringLiteral(":/i18n"))
+{
+    if (translator.load(QLocale(), catalog, QStringLiteral("_"), folder))
+        QCoreApplication::installTranslator(&translator);
+}
+
 // penwick --import PATH: the same question the window asks, printed, then the import without
 // asking, with no display needed. A running Penwick is handed the import, so that only one
 // process writes the file; otherwise the import goes through the same services the window uses,
 // which first settle what the journal held when Penwick last stopped.
 int importFromCommandLine(const QString &source)
 {
-    if (const QString error = penwick::imports::sourceError(source); !error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 2;
-    }
+    if (const QString error = penwick::imports::sourceError(source); !error.isEmpty())
+        return failWith(2, error);
     penwick::SingleInstance instance;
     if (!instance.claim(QFileInfo(source).absoluteFilePath())) {
-        if (!instance.errorString().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
-            return 1;
-        }
-        std::printf("%s\n",
-                qPrintable(QCoreApplication::translate(
-                        "Import", "Handed to the running Penwick, which imports it now.")));
+        if (!instance.errorString().isEmpty())
+            return failWith(1, instance.errorString());
+        printLine(stdout,
+                QCoreApplication::translate(
+                        "Import", "Handed to the running Penwick, which imports it now."));
         return 0;
     }
     penwick::DiaryServices services;
     services.open(); // a missing diary is started, as the window starts it
     if (services.protection().isLocked()) {
         // without the window there is no passphrase to ask for, and nothing is written in clear
-        std::fprintf(stderr, "%s\n",
-                qPrintable(QCoreApplication::translate("Import",
+        return failWith(1,
+                QCoreApplication::translate("Import",
                         "Your diary is protected by a passphrase: start Penwick, unlock the "
-                        "diary, and import from File > Import from Another Diary…")));
-        return 1;
+                        "diary, and import from File > Import from Another Diary…"));
     }
     penwick::diary::DiarySession &session = services.session();
     const penwick::imports::ImportPlan plan = penwick::imports::planImport(source, session);
-    if (!plan.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(plan.error));
-        return 2;
-    }
-    std::printf("%s\n", qPrintable(penwick::imports::importQuestion(plan)));
+    if (!plan.error.isEmpty())
+        return failWith(2, plan.error);
+    printLine(stdout, penwick::imports::importQuestion(plan));
     if (plan.changes.isEmpty())
         return 0;
     const QString error
             = penwick::imports::applyImport(plan, session, penwick::history::backupsFolder());
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return failWith(1, error);
     const int days = int(plan.changes.size());
-    std::printf("%s\n",
-            qPrintable(days == 1
-                            ? QCoreApplication::translate("Import", "Imported 1 day from %1.")
-                                      .arg(plan.kind)
-                            : QCoreApplication::translate("Import", "Imported %1 days from %2.")
-                                      .arg(QLocale().toString(days), plan.kind)));
+    printLine(stdout,
+            days == 1 ? QCoreApplication::translate("Import", "Imported 1 day from %1.")
+                                .arg(plan.kind)
+                      : QCoreApplication::translate("Import", "Imported %1 days from %2.")
+                                .arg(QLocale().toString(days), plan.kind));
     return 0;
 }
 
@@ -122,9 +135,7 @@
             QCoreApplication app(argc, argv);
             setUpApplication();
             QTranslator translator;
-            if (translator.load(QLocale(), QStringLiteral("penwick"), QStringLiteral("_"),
-                        QStringLiteral(":/i18n")))
-                QCoreApplication::installTranslator(&translator);
+            installTranslation(translator);
             return importFromCommandLine(QString::fromLocal8Bit(argv[i + 1]));
         }
     }
@@ -146,19 +157,16 @@
 
     // The user's language where a translation exists; English otherwise.
     QTranslator qtTranslator, translator;
-    if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
-    if (translator.load(QLocale(), QStringLiteral("penwick"), QStringLiteral("_"),
-                QStringLiteral(":/i18n")))
-        QApplication::installTranslator(&translator);
+    installTranslation(qtTranslator, QStringLiteral("qtbase"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installTranslation(translator);
 
     // A second launch hands over to the running Penwick, which raises its window.
     penwick::SingleInstance instance;
     if (!instance.claim()) {
         if (instance.errorString().isEmpty())
             return 0;
-        std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
+        printLine(stderr, instance.errorString());
         QMessageBox::warning(nullptr, QStringLiteral("Penwick"), instance.errorString());
         return 1;
     }
